The headless renderer's tests say nothing about flipped sprites. SpriteRenderer has flipX and flipY, but nothing here sets them, and a sprite of one plain colour looks the same whichever way round it is drawn. Add coverage showing that each flip, and both together, mirrors the sprite's picture on the right axis, so that a swapped or ignored flag is noticed.

SpriteRenderer has two public fields, flipX and flipY, both false by default, and scripts can reach them through the type registration. The sprites in these tests are made by AddSprite from a single Color, as the sorting test does with Color::red and Color::blue. Such a sprite cannot reveal a flip. If a plain red sprite covers the points (17, 7) and (22, 7), both read red with flipX off and with flipX on, so a renderer that ignored the flag or confused the two axes would go unnoticed.

What is missing is a picture with no symmetry on either axis. I give the four quarters of a texture different colours: red bottom-left, blue bottom-right, green top-left and white top-right. Two halves would only show one axis at a time, whereas four distinct quarters give a different arrangement for each of the four flag combinations. I write the pixels with SetPixel, because its contract states that coordinates count from the bottom-left, and the screen reads use the same origin. AddSprite stays as it is, and the helper repaints the texture of the sprite that AddSprite returns. Textures live on the CPU, so the new pixels are the ones drawn. The alternative is an AddSprite overload that takes a texture, but one test does not justify a second way to build sprites.

The fixture shows 10 pixels per unit with world (0, 0) at screen (20, 10). A 10 x 10 sprite centred there covers x 15 to 24 and y 5 to 14, and its quarters meet between columns 19 and 20 and between rows 9 and 10. The points (17, 7), (22, 7), (17, 12) and (22, 12) lie well inside one quarter each, so neither the texture filter nor the choice of edge pixels affects the expected colour. They also mirror onto each other: column 17 maps to 22, and row 7 maps to 12.

Without a flip, (17, 7) is red and (22, 7) is blue. With flipX alone they become blue and red, while the top pair changes from green and white to white and green. With flipY alone, (17, 7) becomes green and (17, 12) becomes red. With both flags, (17, 7) is white and (22, 12) is red. If the flags were swapped, the two single-flip cases would fail, and if either flag were ignored, its own case and the combined case would fail.

The pivot is at the sprite's centre, so mirroring about the pivot and mirroring within the rectangle give the same picture, and the test does not depend on which of them the renderer does. All four cases run on the same renderer, one frame each, which also checks that changing a flag takes effect on the next frame. A trace with both flag values tells which combination failed.

@@ -30,6 +30,19 @@
     std::vector<Color32> pixels(static_cast<std::size_t>(w * h), Color32(c));
     t->SetPixels32(pixels);
     return t;
+}
+
+// Paints the quarters of a texture red and blue at the bottom, green and white at the top, so a
+// test can tell which way round it is drawn.
+void PaintQuarters(Texture2D& texture) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const bool right = x >= texture.Width() / 2;
+            const bool top = y >= texture.Height() / 2;
+            texture.SetPixel(x, y, top ? (right ? Color::white : Color::green)
+                                       : (right ? Color::blue : Color::red));
+        }
+    }
 }
 
 // A 40 x 20 screen seen by an orthographic camera of size 1 at the origin: 10 pixels per unit,
@@ -137,6 +150,30 @@
     r->color = Color(1.0f, 0.0f, 0.0f, 0.5f);
     StepFrames(1);
     EXPECT_EQ(ScreenPixel(20, 10), Color32(128, 0, 0, 255));
+}
+
+TEST_F(RenderTest, FlippingASpriteMirrorsItsPicture) {
+    auto r = AddSprite("Flipped", 0.0f, 0.0f, 10, 10, Color::white);
+    PaintQuarters(*r->sprite->Texture());
+    const Color32 green(0, 255, 0, 255);
+    const Color32 white(255, 255, 255, 255);
+    struct Case {
+        bool flipX, flipY;
+        Color32 bottomLeft, bottomRight, topLeft, topRight;
+    };
+    for (const Case& c :
+         {Case{false, false, kRed, kBlue, green, white}, Case{true, false, kBlue, kRed, white, green},
+          Case{false, true, green, white, kRed, kBlue}, Case{true, true, white, green, kBlue, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        StepFrames(1);
+        // The sprite covers x 15 to 24 and y 5 to 14, so each point lies well inside one quarter.
+        EXPECT_EQ(ScreenPixel(17, 7), c.bottomLeft);
+        EXPECT_EQ(ScreenPixel(22, 7), c.bottomRight);
+        EXPECT_EQ(ScreenPixel(17, 12), c.topLeft);
+        EXPECT_EQ(ScreenPixel(22, 12), c.topRight);
+    }
 }
 
 TEST_F(RenderTest, SortingOrderComesBeforeDistanceAndNearerDrawsLast) {
